bmpview can only tell you about an image by opening a window, which is no use over a remote shell or in a script, and an image it refuses is not described at all. Please add `bmpview --info IMAGE.bmp`. It should print the image's size, depth, encoding and row order, say whether the viewer can open it, and exit without touching the display. Formats that the decoder knows but the viewer refuses should be described too. If the file cannot be decoded, print the reason on standard error and exit with failure. Mention the option in the help text.

The program answers two requests without a window, the help and the version, and both leave `main` from the switch on `requestFor`. Everything else falls out of the switch at `Request::showImage` and goes on to `chooseImagePath`, which starts the path to the window. So a user who only wants to know what a BMP file contains has to have a display, and somebody working in a remote shell or a script gets no answer.

The facts themselves are cheap to get. `BmpDecoder::open` reads and checks the header without decoding a pixel, and afterwards `width()`, `height()`, `bitCount()` and `info()` give the geometry, the depth, the `Encoding` and the `topDown` flag. The viewer already depends on this decoder through its upload code, so no new library is involved. What is missing is a way to ask for these facts from the command line.

The option takes a file name, so the command line has two arguments and `argc` is 3. `requestFor` reports help and version only for a sole argument, so `--info photo.bmp` reaches the code after the switch as `Request::showImage`. `namesImage` accepts exactly one argument, so that pair currently selects the default image, and the user sees a picture that was not named. Recognising the pair right after the switch, before `chooseImagePath`, replaces that result and leaves the two existing requests alone.

A new value in `Request` would be the more symmetrical place for this, but that enumeration and `requestFor` belong to another header, and their contract is about a sole argument. A direct check of `argc == 3` and of `argv[1]` in `main` is small and does not alter what those functions promise. I compare through `std::string_view`, because comparing the `char*` with a literal would compare addresses.

The main design question is which variants to open. With the default, `Variants::loadable`, a 4-bit image would give only an error sentence, although the decoder can read its header and pixels. A refused image is exactly the one whose depth and encoding a user wants to see, so I open the file with `Variants::all` for the description. A second decoder then opens the same path with the default variants, and its outcome fills a line that says whether the viewer can open the image. The image upload probably relies on that same default, so this answer should match what the window would do.

Take a 640 by 480 file with 24 bits, uncompressed and stored bottom row first. Today `bmpview --info photo.bmp` ignores the name and heads for the default image. With the option, it prints the path, then `640 x 480 pixels`, `24 bits a pixel`, `uncompressed`, `bottom row first` and `can open it`, and returns `EXIT_SUCCESS`.

Now take an uncompressed 4-bit file of 32 by 32 pixels. `Variants::all` opens it, so the description gives `32 x 32 pixels` and `4 bits a pixel`. The second `open` refuses it, and the last line reads `cannot open it:` followed by the decoder's own sentence, probably "Unsupported format." The exit status is still success, because the question was answered. A script that needs the viewer's verdict can read that line.

When even `Variants::all` refuses the file, there is no reliable geometry, since `width()` and `height()` are 0 for a closed decoder. In that case I print nothing on standard output, write the program name, the path and `errorText()` to standard error, and return `EXIT_FAILURE`. For a missing file the fixed sentence only says that opening failed, so the message of `systemError()` follows in brackets whenever that code is set. This also covers embedded PNG, embedded JPEG and Huffman data, whose sentences already name the problem.

That refusal also shapes the function that turns an `Encoding` into words. Only `rgb`, `rle8`, `rle4`, `bitFields`, `alphaBitFields` and `rle24` can belong to a file that opened. The four remaining enumerators share one fallback, "unsupported". I still list them in the switch instead of writing a `default`, so that a compiler warning can point here if the enumeration grows.

The path goes straight to the decoder and is not copied into an `ImagePath`, so the fixed capacity of that array does not limit what can be described. Only the exact pair is treated as a request. `--info` on its own remains a sole argument, which the program takes as an image name, and other two-argument command lines, such as GLUT's own options, still go on to `chooseImagePath`. The comment at the top of the file and the help text both list the ways to call the program, so both have to gain the new form.

A test can run the binary without a display, because the new branch returns before `chooseImagePath` and therefore before any GLUT call in `main`. It should pin down the printed lines and a zero status for a plain 24-bit file, the `cannot open it:` line for a 4-bit file, and `top row first` for a file stored that way. A missing path should give empty standard output, a message on standard error and a failing status. It is also worth checking that `--help` still prints its original first line, now followed by the `--info` form.

@@ -1,5 +1,6 @@
 // bmpview: shows one BMP image as a texture that the mouse pans and zooms.
 // Usage: bmpview [IMAGE.bmp]   (default: Earth_10.bmp in the working directory)
+//        bmpview --info IMAGE.bmp   (describes the image, opens no window)
 //        bmpview --help | -h | --version
 
 #include "Callbacks.h"
@@ -9,6 +10,8 @@
 #include "ViewerSettings.h"
 #include "ViewerState.h"
 
+#include "imagecodec/BmpDecoder.h"
+
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 constexpr char usage[] =
     "Usage: bmpview [IMAGE.bmp]\n"
+    "       bmpview --info IMAGE.bmp\n"
     "Shows a BMP image in an OpenGL window; without an argument, Earth_10.bmp in\n"
     "the working directory. A file whose name starts with a dash: ./-name.bmp\n"
     "\n"
@@ -31,6 +36,7 @@
     "  D              filled, wire-frame or point drawing\n"
     "  Esc            quit\n"
     "\n"
+    "  --info IMAGE   describe the image without opening a window and exit\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -58,6 +64,62 @@
     return imagePath;
 }
 
+// How the pixels of an opened image are stored, in words.
+const char* encodingName(imagecodec::Encoding encoding)
+{
+    using imagecodec::Encoding;
+    switch (encoding) {
+    case Encoding::rgb:
+        return "uncompressed";
+    case Encoding::rle8:
+        return "RLE8";
+    case Encoding::rle4:
+        return "RLE4";
+    case Encoding::rle24:
+        return "RLE24";
+    case Encoding::bitFields:
+        return "uncompressed with bit masks";
+    case Encoding::alphaBitFields:
+        return "uncompressed with bit masks and alpha";
+    case Encoding::huffman1d:
+    case Encoding::jpeg:
+    case Encoding::png:
+    case Encoding::unknown:
+        break; // the decoder refuses to open these
+    }
+    return "unsupported";
+}
+
+// Prints what the header of the image at `path` says and whether the viewer
+// can open it; returns the exit status. Every variant the decoder knows is
+// described, also those that the viewer refuses.
+int describeImage(const char* program, const char* path)
+{
+    imagecodec::BmpDecoder decoder;
+    if (!decoder.open(path, imagecodec::Variants::all)) {
+        std::fprintf(stderr, "%s: %s: %s", program, path, decoder.errorText());
+        if (const std::error_code reason = decoder.systemError()) {
+            std::fprintf(stderr, " (%s)", reason.message().c_str());
+        }
+        std::fputs("\n", stderr);
+        return EXIT_FAILURE;
+    }
+    std::printf("%s\n", path);
+    std::printf("  size       %d x %d pixels\n", decoder.width(), decoder.height());
+    std::printf("  depth      %d bits a pixel\n", decoder.bitCount());
+    std::printf("  encoding   %s\n", encodingName(decoder.info().encoding));
+    std::printf("  row order  %s\n", decoder.info().topDown ? "top row first" : "bottom row first");
+
+    // The window shows only what opens with the default variants.
+    imagecodec::BmpDecoder viewerDecoder;
+    if (viewerDecoder.open(path)) {
+        std::printf("  viewer     can open it\n");
+    } else {
+        std::printf("  viewer     cannot open it: %s\n", viewerDecoder.errorText());
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +135,9 @@
         return EXIT_SUCCESS;
     case Request::showImage:
         break;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--info") {
+        return describeImage(argv[0], argv[2]);
     }
     const std::optional<ImagePath> imagePath = chooseImagePath(argc, argv);
     if (!imagePath) {
